While a long move runs, the position read for an axis can be wrong. The remaining steps are converted to user units with a product that wraps at 32 bits. A move between two targets on opposite sides of zero can therefore report a place the axis never passes, although both targets convert correctly.

The position read during a move should be right for such travels too, for a single-axis move, a line, an arc and the remaining path length. Readings whose product already fits must stay the same, and so must the results of `toSchritte` and `toEinheiten`, because planning and saved records depend on them.

`readIstPos` gets its answer by converting a step count to user units. For a motor axis it converts `RestSchritte` and takes the result off the target, or adds it when the move runs in the negative direction. For the path index it converts `BahnRest`, and for X and Y on an arc it converts `KreisBasis` plus `TestPos`. All of these go through `toEinheiten`, which multiplies with `wrapMul` and then divides with `wrapDiv`.

The product in `toEinheiten` keeps only its low 32 bits. That is harmless as long as steps times `AchsMM` fits. For an absolute position it normally does fit, because steps times `AchsMM` is about the same number as the user value times `AchsSchritte`, which `toSchritte` had to form when the target was planned.

The steps still to go are not an absolute position, though. They are the difference between two positions, and when those lie on opposite sides of zero, the difference can be up to twice as large as either one. So both targets can be well within range while the product for the remaining distance is not. That is the cause of the fault, and neither target shows any sign of it.

Take an axis with `AchsSchritte` 2000 and `AchsMM` 500 that moves from -1000000 to 1000000. The target gives a product of 2000000000, which fits, and 4000000 steps; the start gives -4000000. At the beginning of the move `RestSchritte` is 8000000. Times 500 this is 4000000000, which wraps to -294967296, and dividing by 2000 gives -147483. The present lines subtract that from the target and report 1147483, beyond the far end of the travel. With a 64-bit product the rest is 2000000 units and the reading is -1000000, which is where the axis stands.

Later in the same move the rest becomes small enough, and both ways agree. With 4000 steps left, the product is 2000000, the rest is 1000 units and the reading is 999000 under the present lines and under the new ones. So the error affects the early part of a long move and disappears by itself, which makes it easy to mistake for something in the drive.

The obvious repair would be to widen the product inside `toEinheiten`. I decide against it. The header describes the 32-bit product as part of that conversion, and it is also used when positions are written to a record. Changing it would alter results well outside the position read. I leave both public conversions as they are and put a comment above them that says their wrapping is intended, so that nobody tidies the difference away later.

Instead, the position read gets its own conversion, local to this source. `skaliereExakt` multiplies in `int64_t` and divides, and only the quotient is reduced to 32 bits. Two 32-bit factors give a product of at most 2 to the power of 62, so the 64-bit multiplication cannot overflow. Division still truncates toward zero, so every reading whose product fits 32 bits comes out exactly as before. The reduction goes through `uint32_t`, and a quotient outside the 32-bit range therefore wraps modulo 2 to the power of 32. That suits the `wrapAdd` and `wrapSub` that follow, since they work modulo the same number.

A divisor of -1 needs a thought, because `wrapDiv` treats it specially. In 64 bits, the most negative 32-bit value divided by -1 is simply 2147483648, and the reduction turns it back into the most negative value, which is what `wrapDiv` returns. No special case is needed. A scale of 0 is excluded by the rule that `AchsSchritte` is never 0, and I rely on that just as the present code does.

The line branch and the single-axis branch do the same thing with different inputs: they convert `RestSchritte` and then add or subtract according to the direction. Both need the new conversion, so I put that step into one helper, `vorZiel`, which takes the target and whether the move is negative. The direction still comes from `Minus` on a line and from the sign of `DeltaSchritte` for a single axis. An index without a motor still reads 0 when it reaches the last branch.

The arc and the path index need the wide product too, for slightly different reasons. An arc can bulge beyond both of its end points, so its traced position can be larger than any planned target. With the scale above, 4500000 steps give a product of 2250000000, which wraps and reads as -1022483 today, while the correct value is 1125000. `BahnRest` counts the steps left on the path and may be a long way on a large circle. If it goes negative, it is scaled with its sign, as it is now.

A test should plan the move from -1000000 to 1000000 at scale 2000 to 500, set `RestSchritte` to 8000000 and expect -1000000, then run the mirrored move in the negative direction and expect 1000000. It should also check a short rest, and check that `toEinheiten` itself still wraps for 8000000 steps. The arithmetic does not depend on any axis state, so I make it `constexpr` and pin it with `static_assert`, which this source already uses: an ordinary value, truncation of a negative one, both signs of the long travel and the divisor -1.

One neighbouring place still has to be looked at separately. The path tick also converts `RestSchritte` with `toEinheiten`, probably to settle the position when a path is stopped, and the same long distance would wrap there. That is a matter of the commanded position, not of the reading, and it lies outside this source, so I keep it out of this work.

@@ -33,6 +33,9 @@
 uint16_t StopAnforderung[kAchsen];
 int32_t AchsZaehler[kMotorAchsen];
 
+// The conversions of the language: the product wraps at 32 bits. Planning and
+// the saved records rest on exactly these results, so they are not widened;
+// the position of a running move has its own conversion below.
 int32_t toSchritte(uint8_t achse, int32_t wert) {
   return wrapDiv(wrapMul(wert, AchsSchritte[achse]), AchsMM[achse]);
 }
@@ -41,23 +44,57 @@
   return wrapDiv(wrapMul(schritte, AchsMM[achse]), AchsSchritte[achse]);
 }
 
+namespace {
+
+// Steps to user units for the position read. The steps left of a move are
+// the difference of two positions: between targets on opposite sides of zero
+// they reach twice what either target needs, and an arc may bulge beyond its
+// end points. The product is therefore taken in 64 bits, and only the
+// quotient is reduced to 32. Where the product fits 32 bits, the result is
+// that of toEinheiten.
+constexpr int32_t skaliereExakt(int32_t schritte, int32_t mm, int32_t schrittSkala) {
+  return static_cast<int32_t>(
+      static_cast<uint32_t>(static_cast<int64_t>(schritte) * mm / schrittSkala));
+}
+
+// Short distances, truncated toward zero as in toEinheiten.
+static_assert(skaliereExakt(4000, 500, 2000) == 1000);
+static_assert(skaliereExakt(-7, 1, 2) == -3);
+// From -1000000 to 1000000 and back: the product does not fit 32 bits.
+static_assert(skaliereExakt(8000000, 500, 2000) == 2000000);
+static_assert(skaliereExakt(-8000000, 500, 2000) == -2000000);
+// The most negative value divided by -1 wraps to itself, as in wrapDiv.
+static_assert(skaliereExakt(INT32_MIN, 1, -1) == INT32_MIN);
+
+// skaliereExakt with the axis's scale.
+int32_t toEinheitenExakt(uint8_t achse, int32_t schritte) {
+  return skaliereExakt(schritte, AchsMM[achse], AchsSchritte[achse]);
+}
+
+// Where an axis stands that still has RestSchritte to go to 'ziel' (user
+// units); 'minus' says that it moves in the negative direction.
+int32_t vorZiel(uint8_t achse, int32_t ziel, bool minus) {
+  const int32_t rest = toEinheitenExakt(achse, RestSchritte[achse]);
+  return minus ? wrapAdd(ziel, rest) : wrapSub(ziel, rest);
+}
+
+}  // namespace
+
 // While a path runs, X, Y and Z stand at the running segment's target less
 // the steps still to go, and the path index reports the remaining path
 // length. Otherwise a motor axis stands at its commanded position less the
 // steps its single-axis move still has to make; the path index is then 0.
 int32_t readIstPos(uint8_t achse) {
   if (BahnAktiv != 0 && achse != ACHSE_A) {
-    if (achse == ACHSE_I) return toEinheiten(ACHSE_I, BahnRest);
+    if (achse == ACHSE_I) return toEinheitenExakt(ACHSE_I, BahnRest);
     const BahnSegment &s = BahnQueue[BahnLeseIndex];
     // An arc counts no steps left: X and Y stand where its trace is.
     if (s.Typ != TYP_GERADE && achse != ACHSE_Z)
-      return toEinheiten(achse, wrapAdd(KreisBasis[achse], TestPos[achse]));
-    const int32_t rest = toEinheiten(achse, RestSchritte[achse]);
-    return s.Minus[achse] == 0 ? wrapSub(s.ZielPos[achse], rest) : wrapAdd(s.ZielPos[achse], rest);
+      return toEinheitenExakt(achse, wrapAdd(KreisBasis[achse], TestPos[achse]));
+    return vorZiel(achse, s.ZielPos[achse], s.Minus[achse] != 0);
   }
   if (achse >= kMotorAchsen) return 0;
-  const int32_t rest = toEinheiten(achse, RestSchritte[achse]);
-  return DeltaSchritte[achse] < 0 ? wrapAdd(SollPos[achse], rest) : wrapSub(SollPos[achse], rest);
+  return vorZiel(achse, SollPos[achse], DeltaSchritte[achse] < 0);
 }
 
 void calcRampe(uint8_t achse) {
